The component library tests cover scanning, moving, renaming and deleting, but they never change a component that is already listed. Writing its title, author, copyright, description or tags is untested, and so are giving it a new preview picture and saving again under the same title. Nothing checks lookup by title either. An edit that reaches only the record, or only the package, would pass unnoticed and lose a user's work at the next start. Please cover these cases, including information that cannot be saved, and check title lookups after a component is renamed, moved or deleted or its category is renamed.

The slot list names tests for loading, categories, moving, removing and importing, but none for writing into a component that the library already lists. The opening comment draws the same line, because it speaks of what a scan lists and of how items are added, renamed, moved and deleted. The library also offers `setWidgetInfo`, `setWidgetPreview` and a `createWidget` that replaces a package of the same title, and these are the operations a user reaches through editing.

What makes them worth testing is that each has two results that have to agree. The record in `widgets` is what the views show during the session, and the package on disk is what the next scan reads. If only the record changes, the edit looks right until the program starts again. If only the package changes, the views stay stale. A test that looks at one side misses half of the possible mistakes.

So the information test checks the record right after the write, then calls `load()`, which makes a fresh library over the same folder, and checks the same item again. I prefer this to opening the package and parsing `info.xml` in the test. Parsing would tie the test to the layout of that entry, whereas a second load asks the question a user would ask: is my change still there?

The items are "title", "author", "copyright", "description" and "tags", which the library's interface gives as the accepted names. They suit a data-driven test, since the steps are identical and a failure then names the item. The record keeps each in a member of its own, so a small helper, `infoOf`, maps the item name to the member. Tags are the odd one, because the record holds a `QStringList`. I use a single tag, "round", so that the test does not depend on a separator that I would only be guessing.

The description row uses "Starts & stops". An ampersand has to be escaped in XML and come back as it was, so this value tests a little more than plain words would. With the component first made as "W", the title row writes "Start": the record has to say "Start" at once, and the scan that follows has to list one component whose title is "Start".

The failure path needs its own test. The interface promises that the record takes the value only when the package was saved, and that a failure is reported. I set the description to "kept", delete the package file, and then try to write "lost". The call has to return false, the record has to go on saying "kept", and the host has to have received a notice. I leave the notice's wording alone, since I only know that there is one.

That test also checks that the deleted file does not come back. A rewrite that quietly made a new archive holding nothing but information would leave a package without a component document. Removing the file is a simpler obstacle than making the folder read-only, because permissions do not stop a test that runs as root.

Saving again under the same title has a clear contract: the listed package in that category is replaced, and its other information stays. I create "Play" in "Mine" with an element "first", give it a description, and create "Play" there once more with an element "second". One record has to remain, at the same path, and the component document has to hold the id "second" alone. After a reload the description still has to be there, because saving new elements should not cost the user the text that goes with them.

The words "in that category" matter as much as the replacement. The same title in "Other" is another component, so the test then expects two records and checks that the package in "Mine" still holds "second". I do not compare the pointers that the two calls in "Mine" return. The interface speaks of the written or replaced record, and the path and the number of records say what counts without fixing whether the object is reused.

For the preview, the new picture is red, twice `PreviewSide` wide and `PreviewSide` high, while the component starts with a blue one of 8 by 8. The centre pixel therefore tells the new picture from the old, and the width limit shows that the record holds a version made to fit. I do not state an exact size, as it depends on how the library shares its pixel budget. The reload repeats the colour check on what was stored.

All the components that these tests reload start with a real picture. An empty `QImage` would be shorter, but a package written that way may hold a preview entry that a scan treats as damaged. That behaviour still has to be checked separately, and it has no place in a test about titles and descriptions. `bluePicture` keeps the set-up short.

Title lookup belongs to the same subject, because `findWidgetFile` goes by the title inside the package and not by the file name. After "Play" becomes "Start", a search for "Start" in "Mine" has to give the path of the record, and a search for "Play" there has to give no file. The same title searched in "User Defined" has to give none either. For "no file" I use `isFile()`, which holds whatever form the empty answer takes. `widgetTitles` is sorted before the comparison, as its order is not promised. The version is asked for a package outside the library, since the answer then has to come from the file.

The existing tests already create the situations in which a lookup could go stale, so I sharpen them instead of building them again. In `moveItems` the present lines establish that the component titled "button" ends up in "Target/button-2.wzskc". The new lines ask for "button" in "Target" and expect that path, which a lookup by file name would miss, and expect nothing in "Source". After the category "Old" becomes "New", the lookup for "W" has to answer with "New/W.wzskc", and the category reported for that file has to be "New". After the removal, neither the title nor its lookup may remain.

No existing check changes or goes away, and the new ones only use calls that the library's headers declare. The helpers join the others in the anonymous namespace, and the opening comment gains the new subject, because it would otherwise leave out part of what the tests cover. If `setWidgetInfo` is ever changed to update the record before saving, the failure test is the one that should catch it.

@@ -1,5 +1,6 @@
 // The component library on disk: which folders are categories and in what order, what each
-// scan lists, and how categories and items are added, renamed, moved and deleted.
+// scan lists, how categories and items are added, renamed, moved and deleted, and what is
+// written into a listed component and found again by its title.
 #include "componenttesthost.h"
 
 #include "base/zip/zipreader.h"
@@ -94,6 +95,43 @@
             names.append(QFileInfo(item->filePath).fileName());
     }
     return names;
+}
+
+// A component document of one element, told from others by the element's id.
+QByteArray componentNaming(const QByteArray &id)
+{
+    return "<skin><elements><element><type>container</type><id>" + id + "</id></element></elements></skin>";
+}
+
+QStringList elementIds(const QDomDocument &component)
+{
+    QStringList ids;
+    const QDomNodeList nodes = component.elementsByTagName(QStringLiteral("id"));
+    for (int i = 0; i < nodes.size(); ++i)
+        ids.append(nodes.at(i).toElement().text());
+    return ids;
+}
+
+// A real preview, for components that a later scan has to read again.
+QImage bluePicture()
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// The record's member for an information item, by the name that setWidgetInfo() takes.
+QString infoOf(const SkinWidget *widget, const QString &item)
+{
+    if (item == QLatin1String("title"))
+        return widget->title;
+    if (item == QLatin1String("author"))
+        return widget->author;
+    if (item == QLatin1String("copyright"))
+        return widget->copyright;
+    if (item == QLatin1String("description"))
+        return widget->description;
+    return widget->tags.join(QLatin1Char('|'));
 }
 
 // Writes the package again with these bytes as its preview, every other entry as it was.
@@ -138,6 +176,12 @@
     void renameCategoryMovesRecords();
     void moveItems();
     void removeItems();
+    void componentInformation_data();
+    void componentInformation();
+    void componentInformationNotSaved();
+    void componentPreview();
+    void sameTitleReplacesComponent();
+    void componentsByTitle();
     void importDroppedFiles();
     void iconGoesInWithAllItsPictures_data();
     void iconGoesInWithAllItsPictures();
@@ -385,6 +429,13 @@
     QVERIFY(m_library->categories.contains(QStringLiteral("New")));
     QCOMPARE(m_library->widgets.first()->filePath, path(QStringLiteral("New/W.wzskc")));
     QCOMPARE(m_library->widgets.first()->category, QStringLiteral("New"));
+    // Both ways of asking about a component have to follow the folder: by title and by file.
+    QCOMPARE(m_library->findWidgetFile(QStringLiteral("W"), QStringLiteral("New")).absoluteFilePath(),
+             path(QStringLiteral("New/W.wzskc")));
+    QString category;
+    QStringList tags;
+    m_library->widgetCategoryAndTags(path(QStringLiteral("New/W.wzskc")), category, tags);
+    QCOMPARE(category, QStringLiteral("New"));
     const SkinIcon *icon = m_library->icons.first();
     QCOMPARE(icon->filePath, path(QStringLiteral("New/b.png")));
     QCOMPARE(icon->overFilePath, path(QStringLiteral("New/b_o.png")));
@@ -421,6 +472,11 @@
     QCOMPARE(widget->filePath, path(QStringLiteral("Target/button-2.wzskc")));
     QCOMPARE(widget->category, QStringLiteral("Target"));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("Source/button.wzskc"))));
+    // The title is still "button" although the file name got a counter, and the lookup goes by
+    // the title.
+    QCOMPARE(m_library->findWidgetFile(QStringLiteral("button"), QStringLiteral("Target")).absoluteFilePath(),
+             path(QStringLiteral("Target/button-2.wzskc")));
+    QVERIFY(!m_library->findWidgetFile(QStringLiteral("button"), QStringLiteral("Source")).isFile());
 
     SkinIcon *icon = m_library->icons.at(0);
     QCOMPARE(QFileInfo(icon->filePath).fileName(), QStringLiteral("i.svg"));
@@ -474,6 +530,8 @@
     QCOMPARE(removed.count(), 1);
     QVERIFY(m_library->widgets.isEmpty());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("Mine/W.wzskc"))));
+    QVERIFY(m_library->widgetTitles(QStringLiteral("Mine")).isEmpty());
+    QVERIFY(!m_library->findWidgetFile(QStringLiteral("W"), QStringLiteral("Mine")).isFile());
 
     // The question names the main picture only, but the mouse-over picture is deleted with it.
     // Left behind, it would be a state picture without an icon.
@@ -489,6 +547,131 @@
     // Dropping the record here would hide the failure, so it stays listed as long as the deletion
     // was not carried out.
     QCOMPARE(m_library->lotties.size(), 1);
+}
+
+void TestComponentLibrary::componentInformation_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("title") << "title" << "Start";
+    QTest::newRow("author") << "author" << "Somebody";
+    QTest::newRow("copyright") << "copyright" << "Free to use";
+    // The ampersand has to survive the way through the XML of the package.
+    QTest::newRow("description") << "description" << "Starts & stops";
+    QTest::newRow("tags") << "tags" << "round";
+}
+
+// Information has to reach both the record, which the views show, and the package, which the next
+// scan reads.
+void TestComponentLibrary::componentInformation()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+    QVERIFY(QDir().mkpath(path(QStringLiteral("Mine"))));
+    load();
+    SkinWidget *widget =
+        m_library->createWidget(QStringLiteral("W"), QStringLiteral("Mine"), componentNaming("a"), bluePicture());
+    QVERIFY(widget);
+    QVERIFY(m_library->setWidgetInfo(widget, item, value));
+    QCOMPARE(infoOf(widget, item), value);
+
+    // A new library over the same folder knows only what was saved.
+    load();
+    QCOMPARE(m_library->widgets.size(), 1);
+    QCOMPARE(infoOf(m_library->widgets.first(), item), value);
+}
+
+// With the package gone nothing can be saved: the record keeps the old value and the user is told.
+void TestComponentLibrary::componentInformationNotSaved()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("Mine"))));
+    load();
+    SkinWidget *widget =
+        m_library->createWidget(QStringLiteral("W"), QStringLiteral("Mine"), componentNaming("a"), bluePicture());
+    QVERIFY(widget);
+    QVERIFY(m_library->setWidgetInfo(widget, QStringLiteral("description"), QStringLiteral("kept")));
+    QVERIFY(m_host->notices.isEmpty());
+    QVERIFY(QFile::remove(widget->filePath));
+    QVERIFY(!m_library->setWidgetInfo(widget, QStringLiteral("description"), QStringLiteral("lost")));
+    QCOMPARE(widget->description, QStringLiteral("kept"));
+    QVERIFY(!m_host->notices.isEmpty());
+    QVERIFY(!QFileInfo::exists(widget->filePath));
+}
+
+// The new picture is red and the old one blue, so the centre pixel tells which one is shown.
+void TestComponentLibrary::componentPreview()
+{
+    QTemporaryDir pictures;
+    const QString large = pictures.filePath(QStringLiteral("large.png"));
+    writePng(large, QSize(2 * SkinComponentLibrary::PreviewSide, SkinComponentLibrary::PreviewSide));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("Mine"))));
+    load();
+    SkinWidget *widget =
+        m_library->createWidget(QStringLiteral("W"), QStringLiteral("Mine"), componentNaming("a"), bluePicture());
+    QVERIFY(widget);
+    QVERIFY(m_library->setWidgetPreview(widget, large));
+    QVERIFY(!widget->preview.isNull());
+    QVERIFY(widget->preview.width() <= SkinComponentLibrary::PreviewSide);
+    QCOMPARE(widget->preview.pixel(widget->preview.rect().center()), qRgb(255, 0, 0));
+
+    load();
+    QCOMPARE(m_library->widgets.size(), 1);
+    const QImage stored = m_library->widgets.first()->preview;
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored.pixel(stored.rect().center()), qRgb(255, 0, 0));
+}
+
+// A title already listed in the category means the same component: its elements are replaced and
+// its other information stays. In another category the title is free.
+void TestComponentLibrary::sameTitleReplacesComponent()
+{
+    const QString play = QStringLiteral("Play");
+    const QString mine = QStringLiteral("Mine");
+    QVERIFY(QDir().mkpath(path(mine)));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("Other"))));
+    load();
+    SkinWidget *widget = m_library->createWidget(play, mine, componentNaming("first"), bluePicture());
+    QVERIFY(widget);
+    const QString file = widget->filePath;
+    QVERIFY(m_library->setWidgetInfo(widget, QStringLiteral("description"), QStringLiteral("Starts the tour")));
+
+    widget = m_library->createWidget(play, mine, componentNaming("second"), bluePicture());
+    QVERIFY(widget);
+    QCOMPARE(m_library->widgets.size(), 1);
+    QCOMPARE(widget->filePath, file);
+    QCOMPARE(elementIds(m_library->widgetXml(file)), QStringList{QStringLiteral("second")});
+    load();
+    QCOMPARE(m_library->widgets.size(), 1);
+    QCOMPARE(m_library->widgets.first()->description, QStringLiteral("Starts the tour"));
+
+    QVERIFY(m_library->createWidget(play, QStringLiteral("Other"), componentNaming("third"), bluePicture()));
+    QCOMPARE(m_library->widgets.size(), 2);
+    QCOMPARE(elementIds(m_library->widgetXml(file)), QStringList{QStringLiteral("second")});
+}
+
+// Lookups by title read the packages, so a new title counts at once and the old one is forgotten.
+void TestComponentLibrary::componentsByTitle()
+{
+    const QString mine = QStringLiteral("Mine");
+    QVERIFY(QDir().mkpath(path(mine)));
+    load();
+    SkinWidget *play = m_library->createWidget(QStringLiteral("Play"), mine, componentNaming("a"), bluePicture());
+    QVERIFY(play);
+    QVERIFY(m_library->createWidget(QStringLiteral("Stop"), mine, componentNaming("b"), bluePicture()));
+    QVERIFY(m_library->setWidgetInfo(play, QStringLiteral("title"), QStringLiteral("Start")));
+    QStringList titles = m_library->widgetTitles(mine);
+    titles.sort();
+    QCOMPARE(titles, (QStringList{QStringLiteral("Start"), QStringLiteral("Stop")}));
+    QCOMPARE(m_library->findWidgetFile(QStringLiteral("Start"), mine).absoluteFilePath(), play->filePath);
+    QVERIFY(!m_library->findWidgetFile(QStringLiteral("Play"), mine).isFile());
+    QVERIFY(!m_library->findWidgetFile(QStringLiteral("Start"), QStringLiteral("User Defined")).isFile());
+
+    // A package outside the library has no record, so its version comes from the file.
+    QTemporaryDir outside;
+    const QString file = outside.filePath(QStringLiteral("loose.wzskc"));
+    QVERIFY(SkinComponentPackage::writeNew(file, QStringLiteral("Loose"), QStringLiteral("a"), componentNaming("c"),
+                                           bluePicture()));
+    QCOMPARE(m_library->widgetVersion(file), QString::number(SkinComponentPackage::CurrentVersion));
 }
 
 // Files from outside are copied into a category by addWidgets(). A single call may mix icons,
